Simplify how a flying magic changes phase. In its last flight step a magic can switch to the explosion phase twice, once for running out of steps and once for hitting or overshooting the target. The phase switch therefore carries a special check so that the explosion effect is added only once. The opening state is also written out by hand although the phase switch already knows how to set it, and launch and explosion repeat the same frame counting. Each rule should be stated once, with timing, positions, effects and scattered children exactly as today.

The awkward part is the kFlight case of Step. It can call SetPhase(kExplosion, tick) from three statements: when StepsLeft runs out, when the squared distance is below kHitDistance2, and when an aligned magic deviates by more than kOvershoot. The first call does not leave the case, because the last step still has to move the magic, so a hit or an overshoot can follow it and request the same phase again. SetPhase copes with this through the local again, which compares the requested phase with the current one before adding the effect.

That check works, but it sits far from its cause. Someone reading SetPhase has to learn about a coincidence inside the flight code to understand why entering a phase might not count as entering it. I would rather have the flight step collect its reasons for ending and switch once. Then again has no purpose left, and SetPhase simply means that a phase starts now.

Take a magic with StepsLeft at 1 whose move leaves it 12 by 15 pixels from the target. Today StepsLeft drops to 0 and SetPhase runs, adding the effect if Params.Explosion is above 0 and the target character exists. Then 144 + 225 gives 369, which is below 400, so X and Y snap to the target and SetPhase runs a second time with again true. In the new form ends is true, hit is true, the position snaps, and SetPhase runs once. Phase, PhaseStart, FrameCounter, position and the single effect come out the same. With a gap of 12 by 16 the sum is 400, which is no hit. The magic then turns, explodes because ends is true, and still calls Spawn.

That last detail decides the order of the statements. At present a hit breaks out before Spawn, while a flight that ends by exhaustion or overshoot still reaches it, after the phase has changed. I keep both facts: Spawn is skipped only on a hit, and it stays after SetPhase. The order matters because AddEffect and Spawn probably both draw from the world's random source, so swapping them could change a seeded run. Moving the exhaustion switch below MoveByAngle is harmless, since the explosion branch of SetPhase reads the target character's cell and not the magic's X and Y.

Start has a related duplication. It assigns Phase, PhaseStart and FrameCounter and later calls SourcePoint, which is exactly what SetPhase does for kLaunch. Calling SetPhase(kLaunch, params.Tick) right after Params is copied gives the same four results. It has to come after that copy, because SourcePoint most likely reads the source from Params. The explosion branch cannot fire for kLaunch, so starting a magic adds no effect.

Launch and explosion also share a rule: the frame is the number of whole kFrameTicks since PhaseStart, and the phase ends once that number exceeds kFrames - 1. Only the following phase differs, so a small lambda inside Step can take it as its argument. With PhaseStart at 100, tick 169 gives 69 / 7, which is frame 9, and the phase continues. Tick 170 gives 10, and both c > kFrames - 1 and FrameCounter >= kFrames are true. SetPhase then resets FrameCounter to 0 in either form, so the 10 does not outlive the call. Flight does not use this count, so it no longer computes it.

I considered a private member function for the frame counting, but that needs a declaration in the class header for something only Step uses. I also considered returning from the flight case as soon as the steps run out, which would avoid the double switch too. It would drop the final move and the chance to hit on it, and that is a change in behaviour, so I reject it.

The container calls Step(tick) on its magics, and tests read Phase directly, so the public members must hold the same values after each call. Useful checks are a last step that also hits, which should leave one effect on the target and the magic at the target's position; a last step that misses, which should still let a scatter magic throw its child; and the boundary between 69 and 70 ticks for both timed phases.

@@ -21,14 +21,11 @@
 
 void TMovingMagicClass::Start(const TMovingMagicParams& params) {
   Params = params;
-  Phase = kLaunch;
-  PhaseStart = params.Tick;
-  FrameCounter = 0;
+  SetPhase(kLaunch, params.Tick);
   StepsLeft = kFlightSteps;
   Heading = params.Heading;
   Direction = AngleToDir(params.Heading);
   Aligned = false;
-  SourcePoint(X, Y);
   ChildrenLeft = params.Kind == 1 ? kScatterChildren : 0;
   Lib = ZimClass ? ZimClass->GetSpriteLib("y" + std::to_string(params.Shape) + ".zim", params.Tick) : nullptr;
 }
@@ -50,14 +47,11 @@
 }
 
 void TMovingMagicClass::SetPhase(int32_t phase, int32_t tick) {
-  // A flight that runs out of steps and reaches its target in the same step
-  // explodes once: the second switch would only restart the explosion.
-  const bool again = phase == Phase;
   Phase = phase;
   PhaseStart = tick;
   FrameCounter = 0;
   if (phase == kLaunch) SourcePoint(X, Y);
-  if (phase == kExplosion && !again && Params.Explosion > 0 && FOwner)
+  if (phase == kExplosion && Params.Explosion > 0 && FOwner)
     if (TCharClass* target = FOwner->GetChar(Params.TargetId)) {
       // Explosion is one above the effect number, so 30 adds effect 29, in mode 4.
       const int32_t mode = Params.Explosion >= 29 && Params.Explosion <= 34 ? 4 : 3;
@@ -66,13 +60,15 @@
 }
 
 bool TMovingMagicClass::Step(int32_t tick) {
-  // Whole frames since the phase began: 69 ticks give frame 9, and at 70 the result 10 ends a
-  // launch or an explosion.
-  const int32_t c = (tick - PhaseStart) / kFrameTicks;
+  // Launch and explosion count whole frames since the phase began: 69 ticks give frame 9, and at
+  // 70 the result 10 ends the phase.
+  const auto playFrames = [this, tick](int32_t next) {
+    FrameCounter = (tick - PhaseStart) / kFrameTicks;
+    if (FrameCounter >= kFrames) SetPhase(next, tick);
+  };
   switch (Phase) {
     case kLaunch:
-      FrameCounter = c;
-      if (c > kFrames - 1) SetPhase(kFlight, tick);
+      playFrames(kFlight);
       SourcePoint(X, Y);
       Spawn(tick);
       break;
@@ -80,29 +76,29 @@
       int32_t tx = 0, ty = 0;
       TargetPoint(tx, ty);
       FrameCounter = (FrameCounter + 1) % kFrames;
-      // The last step still moves the magic below, so it can also hit the target after the phase
-      // has already changed.
-      if (--StepsLeft <= 0) SetPhase(kExplosion, tick);
+      // The last step still moves the magic below, so it can also hit the target; the phase
+      // changes once, after every reason to end the flight is known.
+      bool ends = --StepsLeft <= 0;
       MoveByAngle(Heading, Params.Speed, X, Y);
       const int32_t a = GetAngle(X, Y, tx, ty);
       // Widened before subtracting, so the squares of long distances do not overflow. A gap of 12
       // by 15 pixels gives 369 and hits; 12 by 16 gives 400 and does not.
       const int64_t dx = int64_t(tx) - X, dy = int64_t(ty) - Y;
-      if (dx * dx + dy * dy < kHitDistance2) {
+      const bool hit = dx * dx + dy * dy < kHitDistance2;
+      if (hit) {
         X = tx;
         Y = ty;
-        SetPhase(kExplosion, tick);
-        break;
+      } else {
+        Heading = TurnTowardAngle(Heading, a, kTurnStep);
+        if (Aligned && std::abs(Heading - a) > kOvershoot) ends = true;
+        if (Heading == a) Aligned = true;
       }
-      Heading = TurnTowardAngle(Heading, a, kTurnStep);
-      if (Aligned && std::abs(Heading - a) > kOvershoot) SetPhase(kExplosion, tick);
-      if (Heading == a) Aligned = true;
-      Spawn(tick);
+      if (hit || ends) SetPhase(kExplosion, tick);
+      if (!hit) Spawn(tick);
       break;
     }
     case kExplosion:
-      FrameCounter = c;
-      if (c > kFrames - 1) SetPhase(kFinished, tick);
+      playFrames(kFinished);
       TargetPoint(X, Y);
       break;
     default:
